The timeline takes every contact and DMX condition to hold, even where that is impossible. A trigger that needs contact 5, or contact 1 both closed and open, still sets a playback's state. On power-on, a trigger needing contact 1 open can hold a show that only a trigger needing it closed has started. The Playbacks view and the power-cut warnings then describe states the controller cannot reach. Triggers whose own input conditions can never all hold should set nothing, and a power-on state should always be one that a single state of the inputs can produce. Power-cut warnings may appear or disappear accordingly.

PowerOnDay works out what the power-on triggers leave a playback doing in each hour of a day. Its comment says that hour and date conditions decide, while contact and DMX conditions are taken to hold. The constructor follows that literally: it starts each trigger with AllHours, and an input condition is passed over without any check. SetDay then applies every trigger that the day and the hour allow, one after the other, to the same m_State.

As an assumption about unknown inputs this is reasonable, because no date tells whether a contact is closed. The mistake is to apply it to conditions that cannot hold at all. readings.h gives contacts the range 1 to 4 and says that a value outside the range makes a condition never hold. The same is true of one trigger that needs contact 1 closed and contact 1 open: each condition can hold, but not at the same moment.

Take a power-on trigger that loops show 2 if contact 5 is closed. Under the present lines its condition is skipped, its hours stay AllHours, and the state in all 24 hours is looping show 2, set by that trigger. If the schedule has the playback stopped, the two states differ and the power-cut rule warns about something that cannot happen. The right answer is stopped, with qvNoTrigger.

The second case involves two triggers. Trigger A loops show 2 if contact 1 is closed, and trigger B, later in the file, holds the same playback if contact 1 is open. The present loop applies A and then B and reports held show 2, set by B. No power-on gives that: with the contact closed the show loops, and with it open there is nothing to hold. Here the error also hides a warning, because a held playback does not count as playing, so a schedule that has it stopped appears to agree.

For single triggers I check the input conditions once, before any day is looked at. CanHoldTogether first asks qvWhyNeverHolds about each condition, which covers numbers out of range. It then records the state each condition needs in a qvInputStates and evaluates all the conditions against the result. If two of them contradict each other, the later one overwrites the state and the earlier one fails. This reuses the existing readings, so the file gets no second opinion on what a contact condition means.

For several power-on triggers, the inputs behind the current state have to be remembered. Power-on is one moment, so all the triggers see the same inputs. WorkOut therefore keeps a NeededInputs for the triggers that made the state. A later trigger that builds on that state does so only if its own input conditions can hold together with those.

The difference between actions matters here. A load, start, loop or stop gives the same state whatever came before, whereas timeline.h says that a hold, restart or continue does nothing to a stopped playback. So I apply each trigger to a fresh stopped state first. If that sets something, the trigger decides the state alone, the earlier triggers no longer matter, and the needed inputs start again from its own. Otherwise it can only build on what is there.

This keeps the usual result. With A looping show 2 if contact 1 is closed and B stopping the playback if it is open, the later trigger still wins and the state is stopped by B, as now. With B holding instead, B sets nothing on a stopped playback and its condition fails against the closed contact that A needs. It is skipped, and the state stays looping show 2, set by A, which a closed contact does produce.

I considered walking the triggers backwards and dropping any earlier one that disagrees with a later one. That also gives only reachable states, but it lets a trigger that does nothing override one that matters. If A loops a show and B, with the opposite input, only continues, B has no effect today and the timeline correctly says looping. The backward walk would discard A and say stopped. Recording needs only for triggers that actually set the state avoids this.

Starting the needs again after a trigger that decides alone is also necessary. Suppose A loops show 1 with contact 1 closed, C loads show 2 unconditionally, and B restarts with contact 1 open. C has made A irrelevant, so B may act on show 2. If the closed contact from A were still remembered, B would be skipped for no reason and a result that is right today would change.

On the schedule side, the loop in qvForEachTimelineEntry collects the clock triggers that act on the playback. According to schedule.h the firings already leave out triggers with a condition that never holds, but contact and DMX conditions are otherwise not looked at. A clock trigger needing one contact both closed and open would therefore still set the scheduled state. I apply the same CanHoldTogether check there, because otherwise one side of the comparison would believe in a trigger that the other side rejects.

I do not compare inputs between different clock triggers. They fire at different times and a contact can change in between, so a start with contact 1 closed at 09:00 and a hold with it open at 17:00 are a perfectly possible day. The needed inputs belong to one moment, which is why only the power-on calculation carries them from trigger to trigger.

The shortcut in SetDay that copies the previous hour stays valid. The state of an hour still depends only on which triggers are allowed and hold in that hour, and ChangesAt still tells when that set changes. The cost stays proportional to the number of triggers and their input conditions, and triggers without input conditions only add a second ApplyTrigger call where they build on an earlier state. Which playbacks are listed does not depend on any of this, so a playback whose only trigger can never act should simply read as stopped.

Tests should pin down the contact 5 trigger giving stopped, the single trigger needing contact 1 closed and open on both the power-on and the clock side, and the loop and hold pair giving looping show 2 set by A. They should also cover what must not move: one ordinary contact condition is still taken to hold, a later stop with the opposite input still wins, and the load and restart after an irrelevant trigger still give running show 2. The loop and hold pair against a stopped schedule should now produce a power-cut warning, and the contact 5 trigger should no longer produce one.

@@ -109,10 +109,56 @@
     return set;
 }
 
+// The states that contact and DMX conditions need their inputs in at one moment.
+class NeededInputs {
+public:
+    // Whether none of the conditions fails with the inputs as needed so far.
+    bool Allow(const std::vector<const qvConditionObject*>& conditions) const {
+        for (const qvConditionObject* condition : conditions)
+            if (qvEvaluate(*condition, qvMoment(), m_States) == qvTruth::Fails)
+                return false;
+        return true;
+    }
+
+    // Of two conditions that need one input in different states, the last counts.
+    void Need(const std::vector<const qvConditionObject*>& conditions) {
+        for (const qvConditionObject* condition : conditions) {
+            switch (condition->m_Type) {
+            case CONDITION_CONTACT_CLOSED:
+            case CONDITION_CONTACT_OPEN:
+                m_States.SetContact(condition->m_Contact, condition->m_Type == CONDITION_CONTACT_CLOSED);
+                break;
+            case CONDITION_DMX_ON:
+            case CONDITION_DMX_OFF:
+                m_States.SetDmx(condition->m_DmxChannel, condition->m_Type == CONDITION_DMX_ON);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    qvInputStates m_States;
+};
+
+// Whether some state of the inputs makes all of a trigger's contact and DMX conditions
+// hold: not where one names an input that does not exist, or two contradict each other.
+bool CanHoldTogether(const std::vector<const qvConditionObject*>& inputs) {
+    for (const qvConditionObject* condition : inputs)
+        if (!qvWhyNeverHolds(*condition).empty())
+            return false;
+    NeededInputs needed;
+    needed.Need(inputs);
+    return needed.Allow(inputs);
+}
+
 const unsigned AllHours = (1u << 24) - 1;
 
 // The power-on state of one playback in each hour of a day. Hour and date conditions
-// decide; contact and DMX conditions are taken to hold.
+// decide; contact and DMX conditions are taken to hold as far as they can: a trigger whose
+// own can never all hold does not act, and no state is made by triggers that need one
+// input in different states.
 class PowerOnDay {
 public:
     PowerOnDay(const qvTriggerViews& views, int playback) : m_Views(views), m_Playback(playback) {
@@ -120,7 +166,9 @@
             const qvTriggerView& view = views.triggers[i];
             if (view.trigger.record->m_Type != TRIGGER_POWER_ON || !ActsOn(view, playback))
                 continue;
-            Trigger trigger{i, AllHours, {}};
+            Trigger trigger{i, AllHours, {}, qvInputConditions(view)};
+            if (!CanHoldTogether(trigger.inputs))
+                continue;
             for (const auto& placed : view.conditions) {
                 const qvConditionObject& condition = *placed.record;
                 if (qvIsInputCondition(condition))
@@ -162,12 +210,7 @@
                 m_By[hour] = m_By[hour - 1];
                 continue;
             }
-            m_State[hour] = qvPlaybackState();
-            m_By[hour] = qvNoTrigger;
-            for (size_t t = 0; t < m_Triggers.size(); ++t)
-                if (m_Allowed[t] && (m_Triggers[t].hours & (1u << hour)) &&
-                    ApplyTrigger(m_Views.triggers[m_Triggers[t].index], m_Playback, m_State[hour]))
-                    m_By[hour] = m_Triggers[t].index;
+            WorkOut(hour);
         }
     }
 
@@ -181,6 +224,7 @@
         size_t index;
         unsigned hours; // in which its conditions can hold
         std::vector<const qvConditionObject*> days;
+        std::vector<const qvConditionObject*> inputs; // its contact and DMX conditions
     };
 
     // Whether a trigger the day allows starts or stops holding at the hour.
@@ -189,6 +233,33 @@
             if (m_Allowed[t] && (((m_Triggers[t].hours >> hour) ^ (m_Triggers[t].hours >> (hour - 1))) & 1u))
                 return true;
         return false;
+    }
+
+    // The state that the triggers holding in the hour leave, applied in file order. They
+    // all act at one moment, with the inputs in one state: a trigger that builds on what
+    // earlier ones did is left out where its inputs contradict theirs.
+    void WorkOut(int hour) {
+        qvPlaybackState& state = m_State[hour];
+        state = qvPlaybackState();
+        m_By[hour] = qvNoTrigger;
+        NeededInputs needed; // by the triggers that made the state
+        for (size_t t = 0; t < m_Triggers.size(); ++t) {
+            const Trigger& trigger = m_Triggers[t];
+            if (!m_Allowed[t] || !(trigger.hours & (1u << hour)))
+                continue;
+            const qvTriggerView& view = m_Views.triggers[trigger.index];
+            // What sets the state of a stopped playback (a load, start, loop or stop) sets
+            // the same state whatever came before: the earlier triggers no longer count.
+            qvPlaybackState alone;
+            if (ApplyTrigger(view, m_Playback, alone)) {
+                state = alone;
+                needed = NeededInputs();
+            } else if (!needed.Allow(trigger.inputs) || !ApplyTrigger(view, m_Playback, state)) {
+                continue;
+            }
+            needed.Need(trigger.inputs);
+            m_By[hour] = trigger.index;
+        }
     }
 
     const qvTriggerViews& m_Views;
@@ -278,7 +349,9 @@
     if (days <= 0)
         return;
     // The schedule of the clock triggers that act on the playback alone: the others leave
-    // it as it is, and a file's other playbacks then cost nothing here.
+    // it as it is, and a file's other playbacks then cost nothing here. Those whose contact
+    // and DMX conditions can never all hold do not act either. Different triggers are not
+    // compared: the inputs may change between their firings.
     qvTriggerViews clocks;
     std::vector<size_t> clockIndex; // of each in `views`
     // Their actions on the playback, by type and show, side by side: a year of firings
@@ -287,7 +360,7 @@
     std::vector<size_t> firstStep; // of each clock, and the end
     for (size_t i = 0; i < views.triggers.size(); ++i)
         if (views.triggers[i].trigger.record->m_Type == TRIGGER_CLOCK &&
-            ActsOn(views.triggers[i], playback)) {
+            ActsOn(views.triggers[i], playback) && CanHoldTogether(qvInputConditions(views.triggers[i]))) {
             clocks.triggers.push_back(views.triggers[i]);
             clockIndex.push_back(i);
             firstStep.push_back(steps.size());
